When an egg clutch test fails, the output rarely says what went wrong. It gives a bare count or an index, but not which eggs are out, whether they cracked, or where they hatched. An egg without its crack child would probably crash the run instead of failing a check. The cases that withdraw permission to hatch never confirm that the eggs have reached the stage the case names, and the unknown-template test looks only at the moment of the call. Failures should explain themselves, and those two tests should report these situations, so a broken clutch can be diagnosed from the log.

The checks in these tests mostly compare numbers. `EggsOut()` and `Cracked()` return counts, and the hatch callback records either positions or, in the cutoff test, a plain `int`. When one of these checks fails, gtest prints the two numbers and sometimes a short phrase. That says something is wrong with the clutch but not which egg is at fault, and in a test about rows, columns and timing the individual egg is what I need to know.

Take the check at 1.3 seconds in the first test. If all six eggs had cracked by then, the present output would give 6 against 4 and the phrase about the first two columns. With the state of the scene attached, the same failure also lists six entries such as `(-1, 3) cracked`, and the two eggs at x = 1 stand out as the early ones. The expected value stays 4, so the check accepts and rejects exactly the same runs.

I want one description of the scene that any check can append, so `EggList()` belongs in the fixture beside `Cracked()`. It gives each active egg's position and says whether it is cracked or whole, and it says `none` when no egg is out. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for building the text. Printing from inside `Cracked()` itself would be the obvious alternative, but it would add output to passing runs and would not help the checks on `EggsOut()`.

`Cracked()` has a sharper problem. It calls `GetChild(0)->activeSelf()` without asking whether there is a child at all. The comment above the loop says that child 0 has to be the crack, but nothing enforces it. If an egg lost that child, the likely outcome is a crash, which would take the rest of the test program with it. Checking `childCount()` first turns this into an ordinary failure through `ADD_FAILURE()`, and the loop carries on with the remaining eggs. An assertion of the `ASSERT_` kind does not fit here, because those return from a void function and this one returns a count. `EggList()` has to tolerate the same broken egg, since it is streamed into that very failure, so it prints `no crack child` in that case.

For hatched eggs, the scene is no help, because they are gone. What remains is what the callback recorded. gtest already knows how to print a vector of pairs, so `HatchedAt()` only puts a heading in front of `PrintToString`. In the first test, `ASSERT_EQ` on the sizes would today give 5 against 6 if one egg never hatched, and it would stop there. With the places attached, the missing one can be read off directly. The two `EXPECT_NEAR` checks get a message that names the axis and the place in sorted order, where they now give only `i`. Their tolerance of `1e-4f` stays as it is.

The cutoff test needs more than wording. It steps to `stopAt`, clears `allowed`, steps 3 more seconds and then expects no eggs and no hatching. The case names claim a stage, `before they land` and `after they cracked`, but nothing verifies it. If cracking became so slow that no egg had cracked at 1.6 seconds, the second case would still pass as long as the eggs went away unhatched, and it would no longer cover what its name promises.

I therefore let each case state whether cracked eggs are expected at its cutoff, and I compare that with `Cracked() > 0` before `allowed` is cleared. By the timings documented for `EggClutch`, an egg lands no earlier than 0.4 s after the throw, cracks 0.6 s after landing and hatches 0.85 s after that. At 0.1 s nothing can have cracked. At 1.6 s the first column, which cracks at 1.0 s, has done so, and its hatch at 1.85 s is still ahead.

I avoid an exact number of cracked eggs at 1.6 s. The fourth column lands at 1.0 s and cracks at 1.6 s, so its state depends on which frame the wait ends on, and a check on 8 or 6 would be fragile. Being above zero is enough to make the case name true. For the early case, zero cracked eggs is a weaker fact than being in the air, but the heights in the list show the rest when it fails.

At the same moment, every egg should still be out and none should have hatched. The expected number comes from `clutch.rows * clutch.perRow`, which is 10 with the defaults of 2 and 5, so the check follows the clutch if those defaults change. The second condition is not a new demand on timing: the final check already requires that nothing hatches at any point in the case. Checking it before the cutoff only separates eggs that hatched too early from eggs that ignored the withdrawn permission. For that reason I also record positions here in place of the `int`.

The unknown-template test checks the return value and then the scene at once. The contract is that `LayEggClutch` returns false when no template has that name, and a caller who gets false should not see anything appear later. I give the clutch a hatch callback, step 3 seconds and check again that no egg is out and nothing hatched. The default clutch would be finished by 2.65 s, so 3 seconds covers its whole life. The failure message for the return value also includes the template name.

What these tests should pin down is therefore the existing behaviour, with the stage of each cutoff and the quiet aftermath of a refused clutch now explicit. The only support this needs is `<sstream>` and `<string>` for building the messages. `LayEggClutch` and `EggClutch` need no change, and the existing conditions keep their values and their order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,9 +39,36 @@
     size_t Cracked() const {
         size_t n = 0;
         // Child 0 has to be the crack, so the template must create it before any other child.
-        for (TestEgg* egg : engine.FindObjectsOfType<TestEgg>())
-            n += egg->gameObject()->GetChild(0)->activeSelf() ? 1 : 0;
+        for (TestEgg* egg : engine.FindObjectsOfType<TestEgg>()) {
+            const engine::GameObject* root = egg->gameObject();
+            if (root->childCount() == 0) {
+                ADD_FAILURE() << "an egg has no crack child to look at" << EggList();
+                continue;
+            }
+            n += root->GetChild(0)->activeSelf() ? 1 : 0;
+        }
         return n;
+    }
+    // For failure messages: each egg still out, with its place and whether it has cracked.
+    std::string EggList() const {
+        std::ostringstream out;
+        out << "\neggs out:";
+        const std::vector<TestEgg*> eggs = engine.FindObjectsOfType<TestEgg>();
+        if (eggs.empty()) out << " none";
+        for (const TestEgg* egg : eggs) {
+            const engine::GameObject* root = egg->gameObject();
+            const engine::Vector3 at = root->transform().position();
+            out << "\n  (" << at.x << ", " << at.y << ") ";
+            if (root->childCount() == 0)
+                out << "no crack child";
+            else
+                out << (root->GetChild(0)->activeSelf() ? "cracked" : "whole");
+        }
+        return out.str();
+    }
+    // For failure messages: the places the hatch callback recorded.
+    static std::string HatchedAt(const std::vector<std::pair<float, float>>& hatched) {
+        return "\nhatched at: " + ::testing::PrintToString(hatched);
     }
 
     engine::Engine engine;
@@ -55,21 +84,21 @@
     clutch.xOffset = 1;
     clutch.hatch = [&hatched](engine::Vector3 at) { hatched.emplace_back(at.x, at.y); };
     ASSERT_TRUE(LayEggClutch(clutch));
-    EXPECT_EQ(EggsOut(), 6u);
+    EXPECT_EQ(EggsOut(), 6u) << "the whole clutch is out at once" << EggList();
     // The last column lands at 0.8 s and cracks 0.6 s later.
     Seconds(1.3f);
-    EXPECT_EQ(Cracked(), 4u) << "the first two columns have cracked";
-    EXPECT_TRUE(hatched.empty());
+    EXPECT_EQ(Cracked(), 4u) << "the first two columns have cracked" << EggList();
+    EXPECT_TRUE(hatched.empty()) << "no egg hatches this early" << HatchedAt(hatched);
     Seconds(1.5f);
-    EXPECT_EQ(EggsOut(), 0u);
+    EXPECT_EQ(EggsOut(), 0u) << "every egg goes when it hatches" << EggList();
     // Pairs sort by x and then y, which makes the comparison independent of the order in which the
     // eggs hatch.
     std::sort(hatched.begin(), hatched.end());
     const std::vector<std::pair<float, float>> expected = {{-1, 2}, {-1, 3}, {0, 2}, {0, 3}, {1, 2}, {1, 3}};
-    ASSERT_EQ(hatched.size(), expected.size());
+    ASSERT_EQ(hatched.size(), expected.size()) << "each egg hatches once" << HatchedAt(hatched);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(hatched[i].first, expected[i].first, 1e-4f) << i;
-        EXPECT_NEAR(hatched[i].second, expected[i].second, 1e-4f) << i;
+        EXPECT_NEAR(hatched[i].first, expected[i].first, 1e-4f) << "x of sorted place " << i << HatchedAt(hatched);
+        EXPECT_NEAR(hatched[i].second, expected[i].second, 1e-4f) << "y of sorted place " << i << HatchedAt(hatched);
     }
 }
 
@@ -77,32 +106,43 @@
     struct Case {
         const char* when;
         float stopAt;  // seconds after the throw the eggs may no longer hatch
-    } cases[] = {{"before they land", 0.1f}, {"after they cracked", 1.6f}};
+        bool cracked;  // whether any egg has cracked by then
+    } cases[] = {{"before they land", 0.1f, false}, {"after they cracked", 1.6f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         bool allowed = true;
-        int hatched = 0;
+        std::vector<std::pair<float, float>> hatched;
         EggClutch clutch;
         clutch.eggTemplate = "ClutchTestEgg";
         clutch.from = {0, 6, 0};
         // The flag is captured by reference, so clearing it after the throw reaches a clutch that
         // is already laid.
         clutch.mayHatch = [&allowed] { return allowed; };
-        clutch.hatch = [&hatched](engine::Vector3) { ++hatched; };
+        clutch.hatch = [&hatched](engine::Vector3 at) { hatched.emplace_back(at.x, at.y); };
         ASSERT_TRUE(LayEggClutch(clutch));
         Seconds(c.stopAt);
+        // The eggs have to be at the stage the case names, or it would judge something else.
+        EXPECT_EQ(EggsOut(), static_cast<size_t>(clutch.rows * clutch.perRow)) << "all eggs are still out" << EggList();
+        EXPECT_EQ(Cracked() > 0, c.cracked) << "the eggs are not at the stage of this case" << EggList();
+        EXPECT_TRUE(hatched.empty()) << "hatched before the eggs were stopped" << HatchedAt(hatched);
         allowed = false;
         Seconds(3);
-        EXPECT_EQ(EggsOut(), 0u) << "no egg is left lying on the field";
-        EXPECT_EQ(hatched, 0);
+        EXPECT_EQ(EggsOut(), 0u) << "no egg is left lying on the field" << EggList();
+        EXPECT_TRUE(hatched.empty()) << "hatched although no longer allowed" << HatchedAt(hatched);
     }
 }
 
 TEST_F(EggClutchTest, AnUnknownEggTemplateLaysNothing) {
     EggClutch clutch;
     clutch.eggTemplate = "NoSuchEgg";
-    EXPECT_FALSE(LayEggClutch(clutch));
-    EXPECT_EQ(EggsOut(), 0u);
+    std::vector<std::pair<float, float>> hatched;
+    clutch.hatch = [&hatched](engine::Vector3 at) { hatched.emplace_back(at.x, at.y); };
+    EXPECT_FALSE(LayEggClutch(clutch)) << "no template is named " << clutch.eggTemplate;
+    EXPECT_EQ(EggsOut(), 0u) << "a refused clutch lays no egg" << EggList();
+    // Long enough for a whole clutch to land, crack and hatch.
+    Seconds(3);
+    EXPECT_EQ(EggsOut(), 0u) << "a refused clutch lays no egg later either" << EggList();
+    EXPECT_TRUE(hatched.empty()) << "a refused clutch hatches nothing" << HatchedAt(hatched);
 }
 
 }  // namespace
